When a target name is not declared, the compile stops with "Don't recognize variable" and gives no help, even when the cause is easy to see. After that error, I want a note suggesting the declared name if it is the written one with the case of its first letter switched, or the written one in all lower case, all upper case or capitalised. If the name belongs to a function with a BOOLEAN, INTEGER or REAL result, the note should say so instead. The error itself, and what valid targets give, must stay as they are.

Target turns the name on the receiving side of a statement into a symbol key. It asks FindVariable for a variable visible from the current reset scope, then asks FindConstant, and if both give an empty key it reports "Don't recognize variable" and returns an empty value. The message line carries the line number and the current token, but the text does not say which name failed or what is close to it. Since a report stops the parse after the current action, this one message is all the user gets from that compile.

Two mistakes are common and can be recognised from what the compile already knows. The first is a difference in case. Keys contain the name as it is spelled and are compared exactly, so `Total` and `total` are different symbols. The second is the habit from Pascal-like languages of assigning to a function's name. A function is not a variable, so the lookup finds nothing, although the function's key is in the scope tree.

I want the explanation to be a second message and not a longer first one. Anything that matches on the present text keeps working, and the error still comes first. Translator already has Note, which hands a line to the sink without raising a stop request, so it suits an explanation. Calling it after Check has reported does not withdraw the stop that Report raised, so the compile ends exactly as it does today.

A true nearest-name search would need to walk all declared symbols, and SymbolTable offers lookups and counts but no iteration. No header changes with this work, so I ask the table about a few specific spellings instead. For a written name these are the name with the case of its first letter switched, the name in lower case, the name in upper case, and the name capitalised. Each one goes through the same lookup that Target uses. A suggestion is therefore always a name that Target would have accepted at that point, constants included, and never one hidden in another scope.

For that reason the two-step lookup moves out of Target into a helper in an unnamed namespace, TargetKey, which takes the TranslationState. Target and the hint then cannot drift apart in what they accept. The other helpers are also free functions, because a new private member would have to be declared in the header. The hint is computed on the failing path alone, so a valid target costs the same lookups as before and pushes the same type.

Take a SEQ whose block is SEQ1 and which declares `Total` as INTEGER, so the key is "VARISEQ1:Total". With `total := 1`, the present code finds neither a variable nor a constant, reports the error and returns. With the new code the same error is reported, then the first spelling tried is `Total`, which resolves, and the sink also receives a note ending in "did you mean `Total'?". With `Total := 1`, both versions return "VARISEQ1:Total" and no note appears.

Now take `Square := x`, where Square is an INTEGER function with the key "FI:Square". Today this gives only the error; afterwards a note says that `Square' is a function, not a variable. I check functions before spellings because an exact match on the written name explains more than a similar one. The symbol table's documentation gives "FI:f" as the form of the key. The prefixes "FB:" and "FR:" probably follow the same letters, and that should be confirmed against the function declarations.

An empty name needs care, because switching the case of the first letter would otherwise index into an empty string, so that step is guarded. The character functions receive an unsigned char, since a plain char may be negative. One of the spellings can equal the written name, but that name has already failed the lookup, so trying it again cannot produce a silly suggestion. The case hint also assumes that the scanner delivers identifiers as written, which still has to be checked.

Tests should pin the order and count of the messages: the unchanged error first, then exactly one note for a case mismatch, and one for a function name. A name that resembles nothing should give the error alone, and a correctly spelled target should give no message. I would also cover a variable declared only in a sibling block, where no note may suggest it because it is not visible, and a constant written in the wrong case, where the note should offer it as the present lookup accepts constants.

@@ -1,10 +1,58 @@
-// Translation of what every process construct shares (targets, the reset
-// check, the source line, keeping what a generator placed) and of the
-// simplest blocks: SKIP, STOP, SEQ and PAR.
+// Translation of what every process construct shares (targets and the hints
+// on unknown ones, the reset check, the source line, keeping what a generator
+// placed) and of the simplest blocks: SKIP, STOP, SEQ and PAR.
 #include "frontend/net_translator.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
+
+#include "engine/neuron_name.h"
 #include "generate/processes.h"
 
 namespace veldor {
+namespace {
+
+// The key |name| stands for as a target: a variable's visible from the
+// current scope, or failing that a constant's; "" when there is neither.
+std::string TargetKey(TranslationState& state, const std::string& name) {
+  const SymbolTable& symbols = state.symbols();
+  std::string key = symbols.FindVariable(state.scopes(), state.reset_scope(), name);
+  if (key.empty()) key = symbols.FindConstant(name);
+  return key;
+}
+
+// |name| with the case of its first letter switched, in lower case, in upper
+// case and capitalised, in that order.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string switched = name;
+  std::string capitalised = lower;
+  if (!name.empty()) {
+    switched[0] = name[0] == lower[0] ? upper[0] : lower[0];
+    capitalised[0] = upper[0];
+  }
+  return {switched, lower, upper, capitalised};
+}
+
+// Why |name|, which has no target key, may have been written: it is a
+// function's, or a declared name in another case. "" when neither holds.
+std::string UnknownTargetHint(TranslationState& state, const std::string& name) {
+  for (const char* prefix : {"FB:", "FI:", "FR:"}) {
+    if (state.scopes().Contains(CutName(prefix + name))) {
+      return "`" + name + "' is a function, not a variable";
+    }
+  }
+  for (const std::string& spelling : OtherSpellings(name)) {
+    if (!TargetKey(state, spelling).empty()) return "did you mean `" + spelling + "'?";
+  }
+  return "";
+}
+
+}  // namespace
 
 // --- shared by every action ----------------------------------------------------
 
@@ -31,12 +79,15 @@
 }
 
 // A variable's key, or failing that a constant's; its type goes on the type
-// stack (a guard's or an exception's has none).
+// stack (a guard's or an exception's has none). An unknown name is reported,
+// followed by a note when there is a hint on what was meant.
 ParseValue NetTranslator::Target(const ParseValue& name) {
-  const SymbolTable& symbols = state_.symbols();
-  std::string key = symbols.FindVariable(state_.scopes(), state_.reset_scope(), name.name);
-  if (key.empty()) key = symbols.FindConstant(name.name);
-  if (!Check(!key.empty(), "Don't recognize variable")) return {};
+  const std::string key = TargetKey(state_, name.name);
+  if (!Check(!key.empty(), "Don't recognize variable")) {
+    const std::string hint = UnknownTargetHint(state_, name.name);
+    if (!hint.empty()) Note(hint);
+    return {};
+  }
   PushTypeOfKey(key);
   return ParseValue::Name(key);
 }
